The removal test can hang without saying why. While it pushes traffic through the device, and again while it waits for the senders to leave, it loops until a count changes. A driver that loses a request or fails to refuse one keeps it there indefinitely. Both waits should end after the same time limit that the wait for the removal has, with a message naming what is stuck.

Run has two loops that call AnswerLate until something changes. The first waits for bus_.answered to reach enough, and the second waits for sendersLeft_ to fall to 0. Neither has a limit. These are the waits that a broken driver would most likely stall: if it swallows a request, the sender of that request never returns, and if it keeps accepting requests after the removal has begun, a sender has no reason to stop. The wait for the removal itself already handles this situation. It allows 20 seconds and then calls StopSystem with a sentence about the hold that nobody gives up.

Take round 7, with bus_.answered at 120 when enough is computed, so enough is 127. If the senders get stuck after three more answers, the count stays at 123, and the present loop completes late requests and yields for ever. With a limit, the same state stops the system after 20 seconds and says that requests no longer reach the device below. Likewise, if sendersLeft_ stays at 1 because one request is never completed, the second loop spins for ever today, whereas with a limit it reports a sender that is still out. In round 0, enough equals the current count, so the first wait is over at its first look, as it is now.

I fold AnswerLate into one helper that takes the condition and the sentence for the failure, because both loops do the same work and differ only in those two things. Failing an EXPECT and leaving the loop would not be enough: the next step joins the senders, and that would block on the stuck thread. StopSystem is what the removal wait uses for the same reason, and it ends the process when no bug check is expected on the thread. The 20 seconds become a constant that all three waits share, so that they cannot drift apart.

The order inside the helper matters. It asks the condition before it looks at the clock, so a thread that the scheduler holds up past the deadline still passes if the work is done by then. Each wait gets its own deadline, so a slow first phase takes nothing from the second. Late requests are still completed on every turn, which the senders depend on to move at all. The only additional work per turn is an indirect call and a clock read, which should not noticeably change how the threads interleave.

The comment above the test says that a request that is never completed keeps its sender for ever. That is no longer the whole story, so it has to mention the limit. The existing test already runs both waits in every round, and a correct driver should finish each of them far inside the limit. Its expectations therefore stay as they are. Provoking the new stop would take a deliberately faulty driver, which does not belong in this test.

@@ -164,11 +164,11 @@
     for (int i = 0; i < kSenders; ++i)
       senders.emplace_back([this, i] { SendUntilRefused(round_ * 5 + i * 7); });
     const int enough = bus_.answered + round_ % 50;
-    while (bus_.answered < enough)
-      AnswerLate();
+    AnswerLateUntil([&] { return bus_.answered >= enough; },
+                    "requests no longer reach the device below, though no removal has begun");
     const auto removal = std::async(std::launch::async, [this] { Remove(); });
-    while (sendersLeft_ > 0)
-      AnswerLate();
+    AnswerLateUntil([this] { return sendersLeft_ == 0; },
+                    "a sender is still out: its request is lost, or it is never refused");
     for (std::thread& sender : senders)
       sender.join();
 
@@ -177,7 +177,7 @@
     EXPECT_EQ(TopOf(bus_.Device()), top_);
     EXPECT_FALSE(isRemoved_);
     LetTheHoldersGo(reader);
-    if (removal.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    if (removal.wait_for(kPatience) != std::future_status::ready) {
       zr::host::StopSystem(zr::host::BugCheck::kDriverVerifierDetectedViolation,
                            "the removal waits for a hold that nobody gives up");
     }
@@ -186,9 +186,20 @@
   }
 
  private:
-  void AnswerLate() {
-    bus_.CompleteLate();
-    std::this_thread::yield();
+  // For each wait that a faulty driver could make endless.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Keeps the senders going until isOver says so. A stuck sender could not be joined, so the system
+  // stops when patience ends, and says what is wrong.
+  void AnswerLateUntil(const std::function<bool()>& isOver, const char* whatIsWrong) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!isOver()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        zr::host::StopSystem(zr::host::BugCheck::kDriverVerifierDetectedViolation, whatIsWrong);
+      }
+      bus_.CompleteLate();
+      std::this_thread::yield();
+    }
   }
 
   void KeepTransfer() {
@@ -292,7 +303,7 @@
 };
 
 // The kernel stops on a request that is completed twice; one that is never completed keeps its
-// sender for ever.
+// sender, until Removal loses patience and stops the system as well.
 TEST(RemovalInTraffic, RefusesTheLateAndOutlivesNobody) {
   const std::size_t irps = zr::host::IrpCount();
   const std::size_t devices = zr::host::DeviceCount();
